When one of the picture tests fails on the colours in a band of rows, the output gives little to work with. MainColour mismatches print as two decimal numbers, and a failed Shows says only that a colour was or was not found. Nobody can tell whether the drawing is upside down, shifted by a row or painted in the wrong colour. A failing band check, and the check for colours outside the palette, should show the rows it looked at as readable text, with row numbers and with stray colours marked. What the tests accept stays the same.

The tests for the blocks, the figures and the icon judge a picture by bands of rows. MainColour gives the prevailing colour of a band as a uint32_t, and Shows says whether a colour occurs in it at all. That suits the purpose, because a small redrawing passes while a wrong colour fails. The price is paid when a check does fail, because by then the picture has been reduced to a single number or a single bool, and the message carries only that.

The MainColour checks are the worst case. GoogleTest prints an unsigned integer in decimal, so a pure blue appears as 255, and most other colours appear as long numbers that have to be converted by hand. The body check in the block test ends in a bare std::hex, presumably meant to help with this. It does not help, because the manipulator acts only on what is streamed after it into the message, and nothing follows. The two compared values are formatted separately, so they stay decimal.

The Shows checks say even less. If the check for white on the side of a block fails, the output reports false where true was expected, plus the words about the panel. It does not say whether the panel is missing, has moved into row 14 between the two bands, or is drawn in light grey. To find out, one has to render the resource by other means, although the test already holds every pixel in a Picture.

So I want the message to contain the rows themselves. All the pictures are small and use a fixed palette of sixteen colours, so one character per pixel is enough, and a row of a block fits easily in a terminal. A function Sketch takes a Picture and a Band, the same pair that MainColour and Shows take, and returns the text. Each check can then stream exactly the rows it judged.

For the characters I use a string kLetters in the order of kPalette: capitals for the bright colours, small letters for the dark ones, # for black, x for dark grey and a dot for the light grey background. The dot keeps the background quiet, so that the outline stands out. A colour that is not in the palette becomes a question mark. Each row starts with its number, padded to two places, because the bands are written as row numbers and the reader wants to compare the two. The padding is enough here, since the icon has 32 rows and the pictures read through ReadBitmap are no taller.

One alternative is to print the colours properly in hexadecimal or by name. That would repair the decimal numbers, but it would still leave open where in the band the wrong colour is, and it would do nothing for Shows. Another is a SCOPED_TRACE with the whole picture at the top of each test. It would need fewer changes, but it builds its text on every run, passing or not, and it shows all rows without saying which of them the failing check looked at. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only after a failure.

The palette check in the bitmap test deserves the same treatment. It stops at the first stray colour and prints that one value in hexadecimal, without a position. With a sketch of all rows behind the value, every stray pixel shows up as a question mark at once, even though the ASSERT still ends the test at the first one. The check against a blank picture also counts colours over a band, namely the full height, so it gets the sketch too. I leave the two single-pixel checks for the arms of the Skreel as they are, since they judge one fixed place each rather than a band.

Take a picture two pixels wide and twelve rows high, light grey throughout except for red at the left of row 9 and 0x123456 at the right of row 10. Under the present lines, the most a failing check over rows 9 and 10 can print is a decimal number such as 1193046, which is 0x123456, or a bare false. With the sketch, the band from 9 up to but not including 11 reads " 9 R." on one line and "10 .?" on the next, so both the place and the kind of the fault are visible.

The block test gives a more practical example. Suppose the blue block is stored upside down, so that its red wheels land in the band from 0 to 4. Today MainColour over that band would probably give red, and the message would be a large decimal number against the value of light grey, followed by the words about black and background. With the sketch, the same failure shows rows 0 to 3 with R where the jagged outline belongs, and the orientation is the obvious suspect.

Some details need care. The sketch begins with a line break, so that its rows align below whatever words come before it. In the wheel check the expected colour is still streamed in hexadecimal, and that does not disturb the sketch, because std::to_string formats the row numbers before they reach the stream. Like CountColours, Sketch does not check the band against the picture, because Picture::at has no bounds check either. Every band passed to it is one that the same test has just given to MainColour, Shows or CountColours, apart from the palette check, which passes the full height.

No condition in any existing check changes, only what is streamed after it. A picture that passes today passes afterwards, and one that fails still fails for the same reason.

Because the sketch normally appears only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore pin it down with two small tests on hand-made pictures. One lays out all sixteen entries of kPalette in a single row and expects the letters in order, which catches a swapped or missing letter. The other is the two-column picture described above. It covers the excluded last row, the padding between rows 9 and 10, and the question mark.

@@ -67,6 +67,38 @@
     return CountColours(picture, band).count(colour) > 0;
 }
 
+// The letter of each palette entry in a sketch, in the order of kPalette: capitals for the bright
+// colours, small letters for the dark ones, # for black, x for dark grey and . for the light grey
+// background.
+constexpr char kLetters[] = "#bgcrmyx.BGCRMYW";
+
+// The rows of a band as text for a failure message: a line per row, with its number in front, and
+// ? for a colour outside the palette. Starts with a line break, so that the rows stay aligned.
+std::string Sketch(const Picture& picture, Band band) {
+    std::string text;
+    for (int y = band.top; y < band.bottom; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t* entry =
+                std::find(std::begin(kPalette), std::end(kPalette), picture.at(x, y));
+            text += entry == std::end(kPalette) ? '?' : kLetters[entry - std::begin(kPalette)];
+        }
+    }
+    return text;
+}
+
+TEST(Sketches, ALetterForEachPaletteEntryInOrder) {
+    const Picture picture{16, 1, 4, {std::begin(kPalette), std::end(kPalette)}};
+    EXPECT_EQ(Sketch(picture, {0, 1}), "\n 0 #bgcrmyx.BGCRMYW");
+}
+
+TEST(Sketches, OnlyTheRowsOfTheBandWithStrayColoursMarked) {
+    Picture picture{2, 12, 4, std::vector<uint32_t>(24, kLightGrey)};
+    picture.rgb[9 * 2] = kRed;           // row 9, left
+    picture.rgb[10 * 2 + 1] = 0x123456;  // row 10, right; not in the palette
+    EXPECT_EQ(Sketch(picture, {9, 11}), "\n 9 R.\n10 .?");
+}
+
 struct ExpectedPicture {
     const char* name;
     ULONG id;
@@ -91,9 +123,12 @@
     const std::set<uint32_t> palette(std::begin(kPalette), std::end(kPalette));
     // ASSERT rather than EXPECT, so that one stray colour ends the test instead of reporting every
     // pixel.
-    for (const uint32_t rgb : picture.rgb) ASSERT_TRUE(palette.count(rgb)) << std::hex << rgb;
+    for (const uint32_t rgb : picture.rgb) {
+        ASSERT_TRUE(palette.count(rgb)) << std::hex << rgb << Sketch(picture, {0, picture.height});
+    }
     // The corners already account for the grey; at least two more colours must occur.
-    EXPECT_GT(CountColours(picture, {0, picture.height}).size(), 2u) << "a picture, not a blank";
+    EXPECT_GT(CountColours(picture, {0, picture.height}).size(), 2u)
+        << "a picture, not a blank" << Sketch(picture, {0, picture.height});
 }
 
 // Reads the file itself because the screen shows only the entries that a picture happens to use.
@@ -146,20 +181,23 @@
     ASSERT_EQ(block.height, 20);
     // Row 14, between body and wheels, belongs to neither band.
     const Band top{0, 4}, body{4, 14}, wheels{15, 20};
-    EXPECT_EQ(MainColour(block, top), kLightGrey) << "only black and the background along the top";
-    EXPECT_TRUE(Shows(block, top, kBlack));
+    EXPECT_EQ(MainColour(block, top), kLightGrey)
+        << "only black and the background along the top" << Sketch(block, top);
+    EXPECT_TRUE(Shows(block, top, kBlack)) << Sketch(block, top);
     int gapsInTopRow = 0;
     // Looks at row 1 without its two end columns: of the 17 pixels left in a 19-wide block, at
     // least 5 must be background.
     for (int x = 1; x < block.width - 1; ++x) gapsInTopRow += block.at(x, 1) == kLightGrey;
-    EXPECT_GT(gapsInTopRow, 4) << "the top edge is jagged, not straight";
+    EXPECT_GT(gapsInTopRow, 4) << "the top edge is jagged, not straight" << Sketch(block, top);
 
     // For the grey block this is dark grey, a different entry from the light grey that MainColour
     // leaves out.
-    EXPECT_EQ(MainColour(block, body), expected.body) << std::hex;
-    EXPECT_TRUE(Shows(block, body, kWhite)) << "the panel on its side";
-    EXPECT_TRUE(Shows(block, wheels, expected.wheels)) << std::hex << expected.wheels;
-    EXPECT_FALSE(Shows(block, wheels, expected.body)) << "the wheels are not the body's colour";
+    EXPECT_EQ(MainColour(block, body), expected.body) << Sketch(block, body);
+    EXPECT_TRUE(Shows(block, body, kWhite)) << "the panel on its side" << Sketch(block, body);
+    EXPECT_TRUE(Shows(block, wheels, expected.wheels))
+        << std::hex << expected.wheels << Sketch(block, wheels);
+    EXPECT_FALSE(Shows(block, wheels, expected.body))
+        << "the wheels are not the body's colour" << Sketch(block, wheels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EveryBlock,
@@ -173,8 +211,8 @@
 TEST(Figures, SkreelIsGreenWithRaisedArmsAndBlueLegs) {
     const Picture skreel = ReadBitmap(21);
     ASSERT_EQ(skreel.height, 20);
-    EXPECT_EQ(MainColour(skreel, {0, 13}), kGreen);
-    EXPECT_EQ(MainColour(skreel, {13, 20}), kBlue);
+    EXPECT_EQ(MainColour(skreel, {0, 13}), kGreen) << Sketch(skreel, {0, 13});
+    EXPECT_EQ(MainColour(skreel, {13, 20}), kBlue) << Sketch(skreel, {13, 20});
     // Hands up: green reaches the top rows at both sides, beside the head.
     EXPECT_NE(skreel.at(2, 2), kLightGrey);
     // Column 16 mirrors column 2 in a picture 19 wide: 18 - 2 = 16.
@@ -185,20 +223,20 @@
     const Picture hero = ReadBitmap(23);
     ASSERT_EQ(hero.height, 20);
     // The bands skip rows 7, 14 and 19, so the parts may meet or end there in any colour.
-    EXPECT_EQ(MainColour(hero, {0, 7}), kYellow);
-    EXPECT_EQ(MainColour(hero, {8, 14}), kDarkRed);
-    EXPECT_EQ(MainColour(hero, {15, 19}), kBlue);
+    EXPECT_EQ(MainColour(hero, {0, 7}), kYellow) << Sketch(hero, {0, 7});
+    EXPECT_EQ(MainColour(hero, {8, 14}), kDarkRed) << Sketch(hero, {8, 14});
+    EXPECT_EQ(MainColour(hero, {15, 19}), kBlue) << Sketch(hero, {15, 19});
 }
 
 TEST(Figures, SkeletonIsWhiteBones) {
     const Picture skeleton = ReadBitmap(22);
     ASSERT_EQ(skeleton.height, 20);
-    EXPECT_EQ(MainColour(skeleton, {0, 20}), kWhite);
+    EXPECT_EQ(MainColour(skeleton, {0, 20}), kWhite) << Sketch(skeleton, {0, 20});
     const std::map<uint32_t, int> colours = CountColours(skeleton, {0, 20});
     // A colour that does not occur has no entry in the map, so a count of 0 means not a single
     // pixel of it.
     for (const uint32_t living : {kGreen, kBlue, kYellow, kDarkRed})
-        EXPECT_EQ(colours.count(living), 0u) << std::hex << living;
+        EXPECT_EQ(colours.count(living), 0u) << std::hex << living << Sketch(skeleton, {0, 20});
 }
 
 TEST(Icon, BlueBlockLetteredInWhiteWithTheDesktopAroundIt) {
@@ -215,10 +253,12 @@
     }
     // MainColour does not leave out the pink desktop, so blue must also outnumber any of it that
     // shows in these rows.
-    EXPECT_EQ(MainColour(icon, {6, 23}), kBlue);
-    EXPECT_TRUE(Shows(icon, {8, 18}, kWhite)) << "the name across the block";
-    EXPECT_FALSE(Shows(icon, {0, 6}, kWhite)) << "no lettering on the jagged top";
-    EXPECT_TRUE(Shows(icon, {24, 32}, kRed)) << "its wheels";
+    EXPECT_EQ(MainColour(icon, {6, 23}), kBlue) << Sketch(icon, {6, 23});
+    EXPECT_TRUE(Shows(icon, {8, 18}, kWhite))
+        << "the name across the block" << Sketch(icon, {8, 18});
+    EXPECT_FALSE(Shows(icon, {0, 6}, kWhite))
+        << "no lettering on the jagged top" << Sketch(icon, {0, 6});
+    EXPECT_TRUE(Shows(icon, {24, 32}, kRed)) << "its wheels" << Sketch(icon, {24, 32});
 }
 
 TEST(Icon, HotSpotInTheMiddleOnBothHalves) {
